The glyph renderer tests check the full table of code lists only against a target drawn at scale 1. Jamo next to jamo, codes without a glyph and the last syllable should be held to the same standard on a high-density target, where a wrong offset would be just as visible.

Please run the same table at double scale, for the result image and for the keyboard window's own image. Also cover a target denser than double scale, a renderer without a double set, an image that returns to scale 1, and a row that overruns the result image.

The table of drawing cases is a local array of an unnamed struct inside DrawsEachCodeFromItsPlaceInTheGlyphSet. Each entry holds a code list and the copies that its picture must consist of. The loop draws each list into han_ and compares the result with Expected(kHanWidth, c.copies). Since the array is local to that one test, no other test can use it, and the double scale gets none of its cases.

Expected is the second obstacle. It creates a bitmap that is width pixels wide and always 24 pixels high, and it copies c.size by c.size pixels at exactly the given figures. It has no notion of scale, so it cannot describe a drawing for a target that is drawn at twice its size.

This matters because the renderer makes real decisions by scale. A target whose DrawingScale is glyphs::kDoubleScale or more is drawn from the double set into a picture of twice the image's size, and without a double set it is drawn from the ordinary set at its own size. An offset that is doubled in one branch and forgotten in another, say for jamo but not for syllables, is best caught by a table that mixes both kinds of code.

I want one table that serves both scales, so I move it into a free function, DrawingCases, which takes the GlyphSet to copy from. The entries keep their figures in pixels of scale 1, and only the source bitmaps change with the set. The code lists, the descriptions and the figures of the present entries stay as they are, so the test at scale 1 loses nothing.

The alternative is a second table with every number already doubled. It would be independent of the multiplication, which is a real advantage, but it would also have to be kept in step by hand whenever a case is added. The doubling itself is one simple rule, so I prefer to state it once in Expected. Copies with figures that are already doubled remain legitimate for a helper that expects them, so the comment on Copy should say that the unit depends on the function that takes the copies.

Expected therefore gets a third parameter, scale, with a default of 1. The bitmap becomes scale * width by scale * 24, and source position, destination position and size are all multiplied by the same factor. With scale equal to 1 every product is the old figure, so calls with two arguments describe exactly the same picture as before.

The entry for 0xD55C, 32, 0xAE00 shows the effect. Its second copy takes 18 by 18 pixels from (224, 432) of sheet 0 and puts them at (48, 0). Today Expected can only express that form. With scale 2 and the double set, the same entry means 36 by 36 pixels from (448, 864), placed at (96, 0) in a picture that is 48 pixels high.

The entry with codes that have no glyph is the one I most want at double scale. Its list has eleven codes that must leave their cells white, followed by 0xAC01 in cell 11. At scale 1 the only copy comes from (28, 0) and lands at x = 264. At scale 2 it comes from (56, 0) and lands at x = 528, and everything to the left of it must still be white. A cell that is skipped without advancing would show up at once.

I also add one entry to the table: sixteen times 0xAC00. The copies for all sixteen cells are listed, and Expected drops whatever lies at or beyond scale * width. On the result image this pins the cut at the right edge pixel by pixel, whereas the neighbouring check at double scale compares only a count of black pixels with the 34 by 36 part of the glyph. A count would still agree if the visible columns were in the wrong order.

The same entry behaves differently on the keyboard window's own image, which is 545 pixels wide. The last of the sixteen cells starts at 360 and its glyph ends at 378, so the whole row fits. That is why the table lists all the copies and leaves the clipping to the width that is passed in. One test at double scale draws the table with DrawCodes into moji_, which is still the target because DisplayCodes has not run. It also checks that han_ is never reported changed.

For a target denser than double scale I use a MemoryImage with a drawing scale of 3. The renderer's contract is that such a target is still drawn from the double set at twice its size, so the expected picture uses glyphs::kDoubleScale and not 3. If the renderer multiplied by the raw DrawingScale, the picture would be three times as wide and the comparison would fail. The test also expects asked_ to be 1 after the whole table, because the double set is asked for once and then kept.

The moving image needs two sharper checks. At present its first drawing at scale 1 is not compared with anything before the scale becomes 2, and after the return to scale 1 only a blank picture is checked. A blank picture shows that the size is right again, but it says nothing about which glyph set the next code comes from. I compare the first drawing, and I draw 0xAC00 once more after the clear, both times against the 18 by 18 copy from the ordinary set.

The renderer without a double set is checked with a single syllable, by the picture's width and by a count of black pixels. I keep both checks and run the table after them. The sources come from BuiltInGlyphSet() and Expected keeps its default scale, because a target that reports scale 2 must then still be drawn at its own size.

Some details keep the failures readable and the code safe. Every loop appends c.what, so a failing comparison names its entry. The vector that DrawingCases returns lives as long as the range-based for loop that iterates over it, and the bitmap pointers refer to the glyph set that was passed in, which outlives the loop. Nothing outside the tests has to change, since all the expected results follow from what the renderer already promises.

@@ -17,20 +17,28 @@
 constexpr int kMojiWidth = 545;  // the keyboard window's own image
 
 // One rectangle copy that a drawing is expected to hold: `size` × `size`
-// pixels of `source` from (sx, sy) at (dx, dy) of the picture.
+// pixels of `source` from (sx, sy) at (dx, dy) of the picture. Whether these
+// are figures of scale 1 or already doubled is up to the function that takes
+// the copies.
 struct Copy {
   const MonoBitmap* source;
   int sx, sy, size, dx, dy;
 };
 
 // The picture a drawing of `copies` must be: white, with each copy in place.
-Bitmap Expected(int width, const std::vector<Copy>& copies) {
-  Bitmap expected(width, 24, kWhite);
+// `width` and the copies are in pixels of scale 1; at another `scale` the
+// picture and every rectangle are that many times as large, and the sources
+// must belong to the glyph set of that scale.
+Bitmap Expected(int width, const std::vector<Copy>& copies, int scale = 1) {
+  Bitmap expected(scale * width, scale * 24, kWhite);
   for (const Copy& c : copies) {
-    for (int y = 0; y < c.size; ++y) {
-      for (int x = 0; x < c.size; ++x) {
-        if (c.dx + x < width)
-          expected.SetPixel(c.dx + x, c.dy + y, c.source->Pixel(c.sx + x, c.sy + y));
+    for (int y = 0; y < scale * c.size; ++y) {
+      for (int x = 0; x < scale * c.size; ++x) {
+        const int to_x = scale * c.dx + x;
+        if (to_x < scale * width) {
+          expected.SetPixel(to_x, scale * c.dy + y,
+                            c.source->Pixel(scale * c.sx + x, scale * c.sy + y));
+        }
       }
     }
   }
@@ -43,6 +51,44 @@
     for (int x = rect.left; x < rect.right; ++x) count += bitmap.Pixel(x, y) == kBlack;
   }
   return count;
+}
+
+// A code list and the copies its drawing must hold, in figures of scale 1.
+struct DrawingCase {
+  const char* what;
+  CodeList codes;
+  std::vector<Copy> copies;
+};
+
+// The drawings that must come out right at every scale, copied out of `set`.
+std::vector<DrawingCase> DrawingCases(const GlyphSet& set) {
+  const auto sheet = [&set](int s) { return &set.sheets[static_cast<std::size_t>(s)]; };
+  const auto jamo = [&set](int k) { return &set.jamo[static_cast<std::size_t>(k)]; };
+  // More cells than the result image shows; Expected cuts off the rest.
+  std::vector<Copy> row;
+  for (int cell = 0; cell < 16; ++cell) row.push_back({sheet(0), 0, 0, 18, 24 * cell, 0});
+  return {
+      {"한 글",
+       {0xD55C, 32, 0xAE00},
+       {{sheet(18), 112, 0, 18, 0, 0}, {sheet(0), 224, 432, 18, 48, 0}}},
+      {"first syllable", {0xAC00}, {{sheet(0), 0, 0, 18, 0, 0}}},
+      {"last syllable", {32, 0xD7A3}, {{sheet(18), 756, 480, 18, 24, 0}}},
+      {"아 in the sheet of ㅇ", {0xC544}, {{sheet(11), 0, 0, 18, 0, 0}}},
+      {"핗 beside imPH's extra column", {0xD557}, {{sheet(17), 756, 480, 18, 0, 0}}},
+      {"ㄱ ㅎ ㅏ ㅣ",
+       {0x1100, 0x1112, 0x1161, 0x1175},
+       {{jamo(0), 0, 0, 16, 4, 2},
+        {jamo(18), 0, 0, 16, 28, 2},
+        {jamo(19), 0, 0, 16, 52, 2},
+        {jamo(39), 0, 0, 16, 76, 2}}},
+      {"codes without a glyph keep their cells",
+       {0, 32, -1, INT_MIN, 0x10FF, 0x1113, 0x1160, 0x1176, 9999, 10000, 0x3131, 0xAC01},
+       {{sheet(0), 28, 0, 18, 11 * 24, 0}}},
+      {"past the last syllable",
+       {0xABFF, 0xD7A4, INT_MAX, 0x1127, 0xAC01},
+       {{sheet(0), 28, 0, 18, 4 * 24, 0}}},
+      {"sixteen cells in a row", CodeList(16, 0xAC00), row},
+  };
 }
 
 class GlyphRendererTest : public testing::Test {
@@ -76,32 +122,7 @@
 }
 
 TEST_F(GlyphRendererTest, DrawsEachCodeFromItsPlaceInTheGlyphSet) {
-  const struct {
-    const char* what;
-    CodeList codes;
-    std::vector<Copy> copies;
-  } cases[] = {
-      {"한 글",
-       {0xD55C, 32, 0xAE00},
-       {{&Sheet(18), 112, 0, 18, 0, 0}, {&Sheet(0), 224, 432, 18, 48, 0}}},
-      {"first syllable", {0xAC00}, {{&Sheet(0), 0, 0, 18, 0, 0}}},
-      {"last syllable", {32, 0xD7A3}, {{&Sheet(18), 756, 480, 18, 24, 0}}},
-      {"아 in the sheet of ㅇ", {0xC544}, {{&Sheet(11), 0, 0, 18, 0, 0}}},
-      {"핗 beside imPH's extra column", {0xD557}, {{&Sheet(17), 756, 480, 18, 0, 0}}},
-      {"ㄱ ㅎ ㅏ ㅣ",
-       {0x1100, 0x1112, 0x1161, 0x1175},
-       {{&Jamo(0), 0, 0, 16, 4, 2},
-        {&Jamo(18), 0, 0, 16, 28, 2},
-        {&Jamo(19), 0, 0, 16, 52, 2},
-        {&Jamo(39), 0, 0, 16, 76, 2}}},
-      {"codes without a glyph keep their cells",
-       {0, 32, -1, INT_MIN, 0x10FF, 0x1113, 0x1160, 0x1176, 9999, 10000, 0x3131, 0xAC01},
-       {{&Sheet(0), 28, 0, 18, 11 * 24, 0}}},
-      {"past the last syllable",
-       {0xABFF, 0xD7A4, INT_MAX, 0x1127, 0xAC01},
-       {{&Sheet(0), 28, 0, 18, 4 * 24, 0}}},
-  };
-  for (const auto& c : cases) {
+  for (const DrawingCase& c : DrawingCases(glyphs_)) {
     renderer_.DisplayCodes(han_, c.codes);
     EXPECT_EQ(han_.Picture(), Expected(kHanWidth, c.copies)) << c.what;
   }
@@ -229,6 +250,22 @@
             BlackPixels(Sheet(0), {0, 0, 34, 36}));
 }
 
+TEST_F(DoubleScaleRendererTest, DrawsEachCodeFromItsPlaceInTheDoubleSet) {
+  for (const DrawingCase& c : DrawingCases(BuiltInGlyphSet(glyphs::kDoubleScale))) {
+    renderer_.DisplayCodes(han_, c.codes);
+    EXPECT_EQ(han_.Picture(), Expected(kHanWidth, c.copies, glyphs::kDoubleScale)) << c.what;
+  }
+}
+
+TEST_F(DoubleScaleRendererTest, DrawCodesFillsTheFirstTargetAtTwiceItsSize) {
+  for (const DrawingCase& c : DrawingCases(BuiltInGlyphSet(glyphs::kDoubleScale))) {
+    renderer_.DrawCodes(c.codes);
+    EXPECT_EQ(moji_.Picture(), Expected(kMojiWidth, c.copies, glyphs::kDoubleScale)) << c.what;
+  }
+  EXPECT_EQ(&renderer_.TargetImage(), &moji_);
+  EXPECT_EQ(han_.Changes(), 0);
+}
+
 // An image that moves between screens: its drawing scale changes.
 class MovingImage : public MemoryImage {
  public:
@@ -239,7 +276,9 @@
 
 TEST_F(DoubleScaleRendererTest, APictureFollowsTheScaleOfEachDrawing) {
   MovingImage image(kHanWidth, 24);
+  const Bitmap single = Expected(kHanWidth, {{&BuiltInGlyphSet().sheets[0], 0, 0, 18, 0, 0}});
   renderer_.DisplayCodes(image, {0xAC00});
+  EXPECT_EQ(image.Picture(), single);
   image.scale = 2;
   renderer_.DrawCodes({0xAC00});
   EXPECT_EQ(image.Picture().Width(), 2 * kHanWidth);
@@ -247,6 +286,18 @@
   image.scale = 1;
   renderer_.btClearClick();
   EXPECT_EQ(image.Picture(), Bitmap(kHanWidth, 24, kWhite));
+  renderer_.DrawCodes({0xAC00});  // from the set of scale 1 again
+  EXPECT_EQ(image.Picture(), single);
+}
+
+// There is no set beyond the double one, so a denser target gets that.
+TEST_F(DoubleScaleRendererTest, ADenserTargetIsDrawnAtTwiceItsSize) {
+  MemoryImage dense(kHanWidth, 24, 3);
+  for (const DrawingCase& c : DrawingCases(BuiltInGlyphSet(glyphs::kDoubleScale))) {
+    renderer_.DisplayCodes(dense, c.codes);
+    EXPECT_EQ(dense.Picture(), Expected(kHanWidth, c.copies, glyphs::kDoubleScale)) << c.what;
+  }
+  EXPECT_EQ(asked_, 1);
 }
 
 TEST(GlyphRendererWithoutDoubleSet, DrawsEveryTargetAtItsOwnSize) {
@@ -257,6 +308,10 @@
   EXPECT_EQ(han.Picture().Width(), kHanWidth);
   EXPECT_EQ(BlackPixels(han.Picture(), {0, 0, 18, 18}),
             BlackPixels(BuiltInGlyphSet().sheets[0], {0, 0, 18, 18}));
+  for (const DrawingCase& c : DrawingCases(BuiltInGlyphSet())) {
+    renderer.DisplayCodes(han, c.codes);
+    EXPECT_EQ(han.Picture(), Expected(kHanWidth, c.copies)) << c.what;
+  }
 }
 
 // Solid black glyphs make every copied pixel visible, so the size of each
